The number-text helpers promise a decimal point whatever the process locale, because a Russian system would otherwise read and write commas in the host's files. The tests barely hold them to that: under a decimal-comma locale they check FormatDouble17 and ParseDouble with the single value 2.5. FormatFixed, FormatGeneral and ReadWholeNumber are checked only in the locale the test program starts with, so a regression there would go unnoticed. The existing expectations for writing and reading fractions should hold in both locales. Machines without a decimal-comma locale should still skip that part and say why.

The header for these helpers states its promise in one sentence: doubles are written and read with the point as separator, whatever the process locale. That promise covers FormatFixed, FormatGeneral and ReadWholeNumber as much as it covers FormatDouble17 and ParseDouble. The tests do not reflect that. Only KeepsThePointWhenTheProcessLocaleUsesAComma switches the locale, and after its guard it makes two checks: FormatDouble17(2.5) gives "2.5", and ParseDouble of "2.5" gives 2.5.

The helpers that this test leaves out are easy to break in exactly this way. The header describes FormatFixed by "%.*f" and FormatGeneral by "%.*g", and a plain printf call with those formats follows LC_NUMERIC. Suppose someone simplified FormatFixed to such a call. In the startup locale, presumably "C", FormatFixed(789, 2) would still give "789.00" and FormatFixed(32.045, 1) would still give "32.0", so FormatsFixedDecimalsWithAPoint would pass. On a Russian Windows the same call would write "789,00".

I could extend the comma test with one line per missing helper. That would close the most obvious hole, but it would keep the imbalance: the interesting inputs, such as hex floats, overflow, the subnormal 1e-310 and refused texts, would still run in one locale only. An implementation that swaps separators around a call to strtod could handle 2.5 correctly and go wrong on one of those. The expectations already exist and do not depend on the locale, so the better use of them is to run them twice.

So I make the locale a parameter of a fixture, NumberTextInLocale, and turn the tests about fractions into TEST_P. The parameter is a small enum, ProcessLocale, with Startup and DecimalComma. I prefer it to a bool because a comparison with ProcessLocale::Startup explains itself. The other option is a loop over locales inside each test, but a skip in the second pass would then mark the whole test as skipped, although its first pass had really run.

SetUp does what the comma test does by hand today. For Startup it returns at once. For DecimalComma it creates the CommaLocale, skips with the same message when Active() is false, and then prints 2.5 with snprintf and asserts that the result is "2,5". That assertion has to stay, because without it a locale switch that silently did nothing would make every comma run pass for the wrong reason. GTEST_SKIP and a fatal assertion in SetUp both prevent the test body from running, which is the behaviour I want.

The lifetime of the CommaLocale matters, because it changes state of the whole process and its destructor puts the previous locale back. I hold it in a std::optional member of the fixture. The class has no copy operations, but emplace constructs it in place, so that is no obstacle. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the locale is restored before the next test starts, also after a skip or a failure.

The former comma test becomes WritesAPointAndReadsEitherSeparatorWhereAllowed. It keeps both of its checks on 2.5 and gains the direct comparison between the helpers. FormatFixed(2.5, 1) and FormatGeneral(2.5, 15) must both give "2.5". I also add FormatFixed(1234567.25, 2), expected as "1234567.25", because a locale may bring a grouping character as well as a separator, and the header mentions no grouping. The value 1234567.25 is exact in binary, so rounding plays no part.

On the reading side the two functions differ on purpose, and the locale must not blur the difference. ParseDouble reads as strtod does in the "C" locale, so "2,5" ends at the comma and gives 2.0. A strtod that follows a comma locale would take the whole text and return 2.5, while for "2.5" it would stop at the point and return 2.0. ReadWholeNumber documents that it takes a decimal comma for the point, so both "2.5" and "2,5" must give 2.5.

I finish that test with a short round trip: FormatGeneral with 15 digits, then ReadWholeNumber, for 0.5, -745.68 and 1e-7. The header says ReadWholeNumber reads back a settings field, so text from the general form is a likely input for it. Each of these values has far fewer than 15 significant decimal digits, so the 15-digit form reads back to the same double. The value 1e-7 also sends an exponent through both functions.

ReadInteger stays in the plain NumberText suite. It returns an int32_t and stops at the first non-digit, so no decimal separator takes part in its result. Running it twice would cost little, but it would suggest a dependence that the header does not describe. The comment at the top of the file states this exception, so that nobody takes it for an oversight.

The change has one visible side effect. The converted tests are reported under names such as Locales/NumberTextInLocale.FormatsFixedDecimalsWithAPoint/Startup, because the instantiation adds a prefix and a suffix. The suffix comes from a small name function, so a failure says directly which locale it happened in. A filter that someone has written for NumberText.* would now select only what remains in the plain suite, while *NumberText* matches both suites. Whether any build script uses such a filter still has to be checked.

On a machine without a decimal-comma locale, the DecimalComma instances are each reported as skipped, where today one test is. That is noisier, but it is honest about what was not verified, and the Startup instances and the plain suite still run every existing expectation there. None of those expectations changes in value. If one of them fails in the comma run, that is a real breach of the header's promise and has to be mended in the helper, not in the test.

@@ -2,7 +2,8 @@
  * Checks the number-text helpers. FormatDouble17 and ParseDouble round-trip through the C-locale
  * point. ParseDouble and ReadInteger read a leading number as strtod would. ReadWholeNumber
  * accepts only text that is all one finite number. FormatFixed and FormatGeneral write with a
- * point.
+ * point. All but the ReadInteger test run twice: in the startup locale and in one with a decimal
+ * comma.
  */
 #include "platform/NumberText.h"
 
@@ -12,11 +13,44 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/WideText.h"
 #include "support/CommaLocale.h"
 
-TEST(NumberText, WritesSeventeenDigitsThatReadBackBitForBit) {
+namespace {
+
+enum class ProcessLocale { Startup, DecimalComma };
+
+// Runs a test in the locale given by the parameter. The helpers promise the same results in both.
+class NumberTextInLocale : public ::testing::TestWithParam<ProcessLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == ProcessLocale::Startup) return;
+        comma_.emplace();
+        // Skips where no decimal-comma locale can be set. The snprintf check below confirms it is
+        // in force.
+        if (!comma_->Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.1f", 2.5);
+        ASSERT_STREQ(printed, "2,5");
+    }
+
+private:
+    // Set only for DecimalComma; its destructor puts the previous locale back after each test.
+    std::optional<CommaLocale> comma_;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextInLocale,
+                         ::testing::Values(ProcessLocale::Startup, ProcessLocale::DecimalComma),
+                         [](const ::testing::TestParamInfo<ProcessLocale>& info) {
+                             return std::string(info.param == ProcessLocale::Startup ? "Startup" : "DecimalComma");
+                         });
+
+TEST_P(NumberTextInLocale, WritesSeventeenDigitsThatReadBackBitForBit) {
     // 0.1 needs 17 significant digits to come back exactly, while 42 gets no trailing zeros.
     EXPECT_EQ(FormatDouble17(0.1), L"0.10000000000000001");
     EXPECT_EQ(FormatDouble17(42), L"42");
@@ -28,7 +62,7 @@
     }
 }
 
-TEST(NumberText, ReadsTheLeadingNumberAsStrtodDoesInTheCLocale) {
+TEST_P(NumberTextInLocale, ReadsTheLeadingNumberAsStrtodDoesInTheCLocale) {
     EXPECT_EQ(ParseDouble(L"12.5"), 12.5);
     // The comma ends the number, leaving 12.
     EXPECT_EQ(ParseDouble(L"12,5"), 12.0);
@@ -47,19 +81,24 @@
     EXPECT_TRUE(std::isnan(ParseDouble(L"nan")));
 }
 
-TEST(NumberText, KeepsThePointWhenTheProcessLocaleUsesAComma) {
-    const CommaLocale comma;
-    // Skips where no decimal-comma locale can be set. The snprintf check below confirms it is in
-    // force.
-    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", 2.5);
-    ASSERT_STREQ(printed, "2,5");
+TEST_P(NumberTextInLocale, WritesAPointAndReadsEitherSeparatorWhereAllowed) {
     EXPECT_EQ(FormatDouble17(2.5), L"2.5");
+    EXPECT_EQ(FormatFixed(2.5, 1), L"2.5");
+    EXPECT_EQ(FormatGeneral(2.5, 15), L"2.5");
+    // The digits are not grouped either.
+    EXPECT_EQ(FormatFixed(1234567.25, 2), L"1234567.25");
     EXPECT_EQ(ParseDouble(L"2.5"), 2.5);
+    // ParseDouble stops at the comma even where the locale's strtod would read on.
+    EXPECT_EQ(ParseDouble(L"2,5"), 2.0);
+    // ReadWholeNumber takes both separators.
+    EXPECT_EQ(ReadWholeNumber(L"2.5"), 2.5);
+    EXPECT_EQ(ReadWholeNumber(L"2,5"), 2.5);
+    for (double value : {0.5, -745.68, 1e-7}) {
+        EXPECT_EQ(ReadWholeNumber(FormatGeneral(value, 15)), value);
+    }
 }
 
-TEST(NumberText, ReadsTheLeadingNumberOfAComponentsFileField) {
+TEST_P(NumberTextInLocale, ReadsTheLeadingNumberOfAComponentsFileField) {
     EXPECT_DOUBLE_EQ(ParseDouble(L"  32.04 г/моль"), 32.04);
     EXPECT_DOUBLE_EQ(ParseDouble(L"+789"), 789.0);
     EXPECT_DOUBLE_EQ(ParseDouble(L"-1.5e2x"), -150.0);
@@ -77,12 +116,12 @@
     EXPECT_EQ(ReadInteger(L"-99999999999"), -2147483647 - 1);
 }
 
-TEST(NumberText, FormatsFixedDecimalsWithAPoint) {
+TEST_P(NumberTextInLocale, FormatsFixedDecimalsWithAPoint) {
     EXPECT_EQ(FormatFixed(789, 2), L"789.00");
     EXPECT_EQ(FormatFixed(32.045, 1), L"32.0");
 }
 
-TEST(NumberText, ReadsAWholeNumberAndRefusesAnyOtherText) {
+TEST_P(NumberTextInLocale, ReadsAWholeNumberAndRefusesAnyOtherText) {
     EXPECT_EQ(ReadWholeNumber(L"750"), 750.0);
     EXPECT_EQ(ReadWholeNumber(L" 7.5e2\t"), 750.0);
     EXPECT_EQ(ReadWholeNumber(L"750."), 750.0);
@@ -99,7 +138,7 @@
     }
 }
 
-TEST(NumberText, GeneralFormIsShortestWithFifteenDigits) {
+TEST_P(NumberTextInLocale, GeneralFormIsShortestWithFifteenDigits) {
     EXPECT_EQ(FormatGeneral(750.0, 15), L"750");
     EXPECT_EQ(FormatGeneral(1.2346, 15), L"1.2346");
     // Fifteen significant digits hide the binary error in 0.1 + 0.2.
